The clone tests hardly look at the partition layout a clone leaves on its target when it does not finish. They start from a blank target, so a deleted layout cannot be told from one that was never there. The tests should show three things. A write or read that keeps failing, a stop while the writer retries, and a copy cut off before its tables each leave neither the old nor the new layout. A busy target keeps its old layout. A verifying GPT reader hands the tables over last. Stopping through an abort flag needs covering too. A half-copied disk must never look usable.

The rule at stake is the one that matters most when a clone goes wrong: the target's new tables travel last, so a clone that ends early leaves a target without a layout. The header of the copy code states this for every early end. Most of the tests that provoke early ends check the results, the failure code or the sector counter, but they do not look at the target's partition table afterwards.

Adding a check of sector 0 is not enough, because of how the tests are set up. In aTargetThatKeepsFailingEndsBothSides nothing is written to either drive before the clone starts. The source has no table to hand over and the target has none to lose. If the writer wrote the source's sector 0 too early, it would write zeros over zeros.

The busy case is weaker still. aBusyTargetIsRefusedBeforeAnythingIsWritten puts 'M' bytes in the source's sector 0 and expects the target's sector 0 to be all zero. That catches a writer that copies the source's table. It does not catch a writer that deletes the old layout and only then refuses the target, because zeroing a blank sector leaves no trace. For a user that is the worst outcome: the clone is refused, yet the disk has lost its partitions.

So both drives need a recognisable starting state. I give the target an old GPT head and the source an MBR table of one partition. The two styles differ on purpose. After the clone, detectStyle over the target's first 34 sectors gives Gpt if the old layout survived, Mbr if the new one was written, and None if neither is there. One value separates the three outcomes.

I prefer detectStyle to comparing the first sectors with zeros. How the writer deletes a layout is its own business: it may probably clear all 34 sectors or only what makes the layout recognisable. The promise is that no layout is left, and detectStyle expresses that without fixing the method. The helper also checks that the read returned kGptHeadBytes. Otherwise a failed read would give an empty array, and the answer None would pass for the wrong reason.

Take the failing target as an example. Its write error is at sector 4096, so the first chunk of 2048 sectors goes through and the second one fails. Under the present lines the test sees Failed, WriteFailure::Write and a count of 2048, and it would see the same if the old layout were still in place. With the new lines the target starts as Gpt and has to end as None. A writer that never deleted the old layout gives Gpt, and the test fails.

For the busy target the same starting state gives the opposite expectation. The target's 34 old sectors must read back exactly as written, and touched() must be false. A writer that zeroes sector 0 before it refuses passes today, since the expected value is 512 zero bytes. It fails once the expected value is the old head. The comparison covers what the zero check covered and is stricter, so nothing is loosened.

The passing-error table deserves the check in all four of its cases, because it holds both endings. Where c.writer is Done, the target has to show Mbr: the clone got past the fault and replaced the old GPT. In the other two cases it has to show None. In the case where a read fails five times the writer ends as Stopped, but only after the reader's four pauses of a second, so it has had ample time to delete the old layout. The source's fault is at sector 3000, so writing its table at sector 0 does not touch it.

The stop test covers only one of the two ways to stop a clone. It calls stop() on the reader and the writer, whereas the ring can also watch an AbortFlag that closes it once requested. I run the same scenario both ways instead of copying the test, since every expectation is the same: both sides Stopped, no failure recorded, no layout left. The flag is declared before the clone, because it has to outlive the ring's use of it.

The stop test depends on timing and I keep that as it is. It waits for touched(), sleeps 100 milliseconds and then stops. By then the writer should be retrying sector 2048, with the old layout already deleted, as the existing comment says. The new layout check relies on the same 100 milliseconds.

The moment between the last copied sector and the tables is the most delicate one, because every data sector is in place and only the layout is missing. A real reader cannot be interrupted there reliably, so the test plays the reader. It puts one chunk of 2048 sectors, waits until writtenSectors() reaches that number, and closes the ring. The result has to be Stopped without a failure, the data has to be on the target, and the style has to be None. I run it with and without verify, because in a verifying clone the comparison is also still outstanding at that point. The wait has a deadline and also ends when the writer does, so a broken writer fails the test instead of hanging it.

The other half of the rule belongs to the reader: it must hand the tables over last. The chunk test at the top of the file checks this for an MBR source without verify, and it records only positions and sizes. I add a verifying GPT reader. For sectors 2048 to 6000 it has to produce a Copy chunk of 2048 sectors at 2048 and one of 1905 at 4096, then the same two as Verify, then a single Layout chunk. I compare that chunk's contents with what gptTargetArea computes, the head first and the backup GPT directly behind it.

That makes five chunks, and the ring has ten slots, so reader.run() can finish before anything is taken and the test needs no second thread. A final take() has to return false, which shows that nothing follows the tables.

I leave the program itself alone, because the new checks describe the behaviour it already promises. Where an early end can race with the writer's first write, for instance when the source fails at once, the old layout may or may not be gone. I therefore set the old layout only in scenarios where the writer has clearly got past that point, or where it must never reach it.

@@ -24,6 +24,29 @@
 
 constexpr uint64_t kDiskSectors = tarnwelltest::kCloneDiskSectors;
 
+// The head of an old GPT layout for the target: on a blank target a layout that was deleted could
+// not be told from one that never was there.
+std::vector<uint8_t> oldTargetHead()
+{
+    return tarnwelltest::gptHead(kDiskSectors, {{4096, 90000}});
+}
+
+// An MBR table with one partition (2048..sourceLast) on the source, the old GPT on the target: the
+// style found on the target afterwards tells the old layout, the new one and none apart.
+bool writeTables(uint64_t sourceLast)
+{
+    return writeLabSectors(0, 0, toBytes(tarnwelltest::mbrSector({{2048, sourceLast}}))) &&
+           writeLabSectors(1, 0, toBytes(oldTargetHead()));
+}
+
+// The layout that the target's first sectors now hold.
+Style targetStyle()
+{
+    const QByteArray head = readLabSectors(1, 0, kGptHeadSectors);
+    EXPECT_EQ(static_cast<size_t>(head.size()), kGptHeadBytes);
+    return detectStyle(reinterpret_cast<const uint8_t *>(head.constData()), static_cast<size_t>(head.size()));
+}
+
 } // namespace
 
 TEST(MigrationRing, aRangeIsCutIntoChunksOf2048Sectors)
@@ -43,6 +66,41 @@
     // The target's table last, after every sector it describes.
     const std::vector<std::pair<uint64_t, uint32_t>> expected = {{2048, 2048}, {4096, 2048}, {6144, 904}, {0, 1}};
     EXPECT_EQ(seen, expected);
+}
+
+// A verifying reader of a GPT source: the range to write, the range to compare, and only then the
+// target's tables, the backup GPT behind the head in the same chunk.
+TEST(MigrationRing, aVerifyingReaderPutsTheTablesAfterBothPasses)
+{
+    LabPair pair;
+    const auto head = tarnwelltest::gptHead(kDiskSectors, {{2048, 6000}});
+    ASSERT_TRUE(writeLabSectors(0, 0, toBytes(head)));
+    auto ring = std::make_shared<ChunkRing>();
+    SourceJob job = mbrJob(2048, 6000);
+    job.style = Style::Gpt;
+    job.verify = true;
+    CopyReader reader(ring, job);
+    // Five chunks fit the ring's ten slots: the reader ends before any is taken.
+    ASSERT_EQ(reader.run(), Result::Done);
+
+    Chunk chunk;
+    for (const ChunkKind kind : {ChunkKind::Copy, ChunkKind::Verify}) {
+        for (const uint64_t first : {uint64_t{2048}, uint64_t{4096}}) {
+            ASSERT_TRUE(ring->take(chunk));
+            EXPECT_EQ(chunk.kind, kind);
+            EXPECT_EQ(chunk.startSector, first);
+            EXPECT_EQ(chunk.sectorCount, first == 2048 ? 2048u : 1905u);
+        }
+    }
+    ASSERT_TRUE(ring->take(chunk));
+    EXPECT_EQ(chunk.kind, ChunkKind::Layout);
+    EXPECT_EQ(chunk.startSector, 0u);
+    const GptTargetArea area = gptTargetArea(head.data(), kDiskSectors, Mode::WholeDisk, 0);
+    EXPECT_EQ(chunk.backupStart, area.backupStart);
+    EXPECT_EQ(chunk.backupSectors, kGptBackupSectors);
+    EXPECT_EQ(std::memcmp(chunk.data.data(), area.head.data(), area.head.size()), 0);
+    EXPECT_EQ(std::memcmp(chunk.data.data() + area.head.size(), area.backup.data(), area.backup.size()), 0);
+    EXPECT_FALSE(ring->take(chunk));
 }
 
 TEST(MigrationRing, aCloneCopiesEveryByteAndTheTargetTables)
@@ -76,6 +134,7 @@
     LabDrive target = LabPair::makeDrive(1);
     target.writeErrorSectors = {4096};
     LabPair pair(target);
+    ASSERT_TRUE(writeTables(100000));
     Clone clone(mbrJob(2048, 100000), targetJob(1 + 100000 - 2048 + 1));
     clone.start();
     clone.finish();
@@ -83,6 +142,7 @@
     EXPECT_EQ(clone.writer.failure(), WriteFailure::Write);
     EXPECT_EQ(clone.readerResult, Result::Stopped);
     EXPECT_EQ(clone.writer.writtenSectors(), 2048u); // the first chunk; the table comes last
+    EXPECT_EQ(targetStyle(), Style::None);
 }
 
 // The retry rule: a transfer is tried five times, one second apart. A passing fault that fails
@@ -112,6 +172,7 @@
                                  QJsonArray{QJsonObject{{"sector", 3000}, {"times", c.failures}}}}};
         (c.onSource ? source : target).moreFaults = fault;
         LabPair pair(source, target);
+        ASSERT_TRUE(writeTables(4095));
         ASSERT_TRUE(writeLabSectors(0, 2048, sectorPattern(2048, 4095 - 2048 + 1, 'R')));
         const auto started = std::chrono::steady_clock::now();
         Clone clone(mbrJob(2048, 4095), targetJob(1 + 4095 - 2048 + 1));
@@ -127,6 +188,8 @@
         // second more.
         EXPECT_GE(seconds, 3.9) << seconds;
         EXPECT_LT(seconds, c.failures + 3.0) << seconds;
+        // The source's MBR in place of the old GPT, or no layout at all.
+        EXPECT_EQ(targetStyle(), c.writer == Result::Done ? Style::Mbr : Style::None);
         if (c.writer == Result::Done) {
             EXPECT_EQ(readLabSectors(1, 2048, 4095 - 2048 + 1), sectorPattern(2048, 4095 - 2048 + 1, 'R'));
         }
@@ -177,25 +240,73 @@
     }
 }
 
+// A stop reaches the clone through stop() on both sides or through the abort flag its ring watches;
+// either way the target keeps neither its old layout nor gets the new one.
 TEST(MigrationRing, aStopEndsBothSidesWhileTheWriterRetries)
 {
-    LabDrive target = LabPair::makeDrive(1);
-    target.writeErrorSectors = {2048};
-    LabPair pair(target);
-    Clone clone(mbrJob(2048, 100000), targetJob(1 + 100000 - 2048 + 1));
-    clone.start();
-    // The writer is in its retries (a second apart) soon after it has deleted the old layout;
-    // stopping then must not wait them out.
-    while (!clone.writer.touched() && clone.writer.isRunning()) {
-        std::this_thread::yield();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    clone.reader.stop();
-    clone.writer.stop();
-    clone.finish();
-    EXPECT_EQ(clone.readerResult, Result::Stopped);
-    EXPECT_EQ(clone.writerResult, Result::Stopped);
-    EXPECT_EQ(clone.writer.failure(), WriteFailure::None);
+    for (const bool byFlag : {false, true}) {
+        SCOPED_TRACE(byFlag ? "the watched abort flag" : "stop() on both sides");
+        LabDrive target = LabPair::makeDrive(1);
+        target.writeErrorSectors = {2048};
+        LabPair pair(target);
+        ASSERT_TRUE(writeTables(100000));
+        core::AbortFlag stopFlag; // outlives the clone, whose ring watches it
+        Clone clone(mbrJob(2048, 100000), targetJob(1 + 100000 - 2048 + 1));
+        if (byFlag) {
+            clone.ring->watch(&stopFlag);
+        }
+        clone.start();
+        // The writer is in its retries (a second apart) soon after it has deleted the old layout;
+        // stopping then must not wait them out.
+        while (!clone.writer.touched() && clone.writer.isRunning()) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (byFlag) {
+            stopFlag.request();
+        } else {
+            clone.reader.stop();
+            clone.writer.stop();
+        }
+        clone.finish();
+        EXPECT_EQ(clone.readerResult, Result::Stopped);
+        EXPECT_EQ(clone.writerResult, Result::Stopped);
+        EXPECT_EQ(clone.writer.failure(), WriteFailure::None);
+        EXPECT_EQ(targetStyle(), Style::None);
+    }
+}
+
+// The clone ends between its last copied sector and the tables: the data is there, a layout is not.
+// The test plays the reader, so that the end falls exactly there.
+TEST(MigrationRing, aCopyCutOffBeforeItsTablesLeavesNoLayout)
+{
+    const QByteArray data = sectorPattern(2048, kChunkSectors, 'S');
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "with verify" : "without verify");
+        LabPair pair;
+        ASSERT_TRUE(writeLabSectors(1, 0, toBytes(oldTargetHead())));
+        auto ring = std::make_shared<ChunkRing>();
+        TargetJob job = targetJob(1 + kChunkSectors);
+        job.verify = verify;
+        CopyWriter writer(ring, job);
+        std::future<Result> written = std::async(std::launch::async, [&] { return writer.run(); });
+        Chunk chunk;
+        chunk.startSector = 2048;
+        chunk.sectorCount = kChunkSectors;
+        std::memcpy(chunk.data.data(), data.constData(), kChunkBytes);
+        EXPECT_TRUE(ring->put(chunk));
+        const auto limit = std::chrono::steady_clock::now() + kCloneHangLimit;
+        while (writer.writtenSectors() < kChunkSectors && writer.isRunning() &&
+               std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ring->close();
+        ASSERT_EQ(written.wait_for(kCloneHangLimit), std::future_status::ready);
+        EXPECT_EQ(written.get(), Result::Stopped);
+        EXPECT_EQ(writer.failure(), WriteFailure::None);
+        EXPECT_EQ(readLabSectors(1, 2048, kChunkSectors), data);
+        EXPECT_EQ(targetStyle(), Style::None);
+    }
 }
 
 TEST(MigrationRing, aCloneAfterAStoppedOneWritesOnlyItsOwnChunks)
@@ -241,13 +352,17 @@
     target.volumes = {{QStringLiteral("sdb2"), 1 << 20, 1 << 19}};
     LabPair pair(target);
     ASSERT_TRUE(writeLabSectors(0, 0, QByteArray(512, 'M')));
+    const QByteArray oldHead = toBytes(oldTargetHead());
+    ASSERT_TRUE(writeLabSectors(1, 0, oldHead));
     Clone clone(mbrJob(2048, 4095), targetJob(1 + 2048));
     clone.start();
     clone.finish();
     EXPECT_EQ(clone.writerResult, Result::Failed);
     EXPECT_EQ(clone.writer.failure(), WriteFailure::Busy);
     EXPECT_EQ(clone.writer.busyPartition(), "sdb2");
-    EXPECT_EQ(readLabSectors(1, 0, 1), QByteArray(512, '\0'));
+    EXPECT_FALSE(clone.writer.touched());
+    // The old layout is neither overwritten nor deleted.
+    EXPECT_EQ(readLabSectors(1, 0, kGptHeadSectors), oldHead);
 }
 
 // With verify the reader sends the range a second time; the writer flushes, reads the target back
